The theme list tests say that they change the fixture first and then build, so they show little of what a running app does when its themes change between two renders. Please cover that. The highlighted border should move with the active theme, and no button should have it when no theme is active. Buttons and the recorded path-to-theme table should follow themes that are added, removed or replaced. Hidden paths and path states should stop applying once they are cleared, and bound texts should follow a switch or the loss of the active theme. Otherwise a stale render could go unnoticed.

The comment at the top says that tests change the template and the themes first and then build. That pattern proves that one render of a given setup is right. It says little about a render that follows another one on the same app, and that is the normal situation in a running application, where the user picks a theme and the tree is built again.

The second render matters because state survives between renders. `TApp` keeps `theme_buttons` as a mutable member that the const `build_render_tree` fills, and it also owns a render cache whose purpose is to skip unchanged work. A fault there, such as a key left behind or a style kept too long, shows up only when something changes between two builds of the same object.

Some of this is covered already. One test empties `active_theme` and expects `Themes` to have no children and `theme_buttons` to be empty. Another activates `Dark (p)` and expects the bound texts to become "Dark" and "p". Both stop there: the first never brings a theme back, and the second never moves from one active theme to another.

So I extend these tests where they end and add three new ones for the button list. The alternative is to compare full dumps after every change, but a dump of three buttons repeats the texts, icons and boxes each time. For the active theme only the border matters, and a reader should be able to see at a glance which button has it.

For that reason the fixture gets a helper, `button_borders`, which builds and returns one line per button with its name, border colour and thickness. It uses `number_text` from the dump header, so a thickness prints just as it does in a dump. The expected values stay literal strings, which is how a dump is compared as well.

The helper also checks `theme_buttons` against the nodes it has just built. Each button path must be a key, and the number of keys must equal the number of buttons. Since sibling buttons have distinct paths, these two checks together mean that the key set is exactly the set of button paths. A key from an earlier build would make the sizes differ, even if every current button were recorded properly.

Take the fixture as it stands, with `Light (x)` active. The helper gives "Dark (x) #dark-tertiary 1", then "Light (x) #light-fg 3", then the escaped Mono button with "#mono-tertiary 1". After `active_theme` is set to `Dark (x)`, the next call must give "Dark (x) #dark-fg 3" and "Light (x) #light-tertiary 1". Checking both lines matters, because a render could highlight the new button and still forget to reset the old one.

The same test then activates `dir:/home/u/Mono`. This id holds slashes, so the button's name is `dir:%2Fhome%2Fu%2FMono` while `active_theme` holds the raw id. If the render compared the active id with the escaped name, this theme would never get its highlight, and the two plain ids would not reveal it. Finally the test clears `active_theme` and expects thickness 1 on all three buttons.

Adding and removing themes needs its own test. `Grey (x)` sorts between `Dark (x)` and `Light (x)` in the map, so its button has to appear in the middle and not at the end, which would catch a list that merely appends what is new. I also look up the recorded value under `App/Themes/Grey (x)`, because the helper checks only the keys. After that the test erases `Light (x)` while `active_theme` still names it. The three remaining buttons must all have the plain border, and the helper's size check catches a leftover key for Light.

Replacing a theme under an unchanged id is the subtlest case. Neither the number of buttons nor their paths change, so a render that compares only ids would wrongly treat the list as unchanged. Here I do use a dump, limited to the first button, because the fill, border, texts and icon all have to change. The replacement has the name "Dusk" and the publisher "y" under the id `Dark (x)`. The button must therefore still be called `Dark (x)` while its `Name` text reads "Dusk", which also pins down that the node name comes from the id and not from the theme's own name.

In the slash test, hidden paths and path states are addressed by the escaped path. The new lines clear both tables and build again. The Mono button must have its four template children once more, and the first child must be back at width 0, the same default that the existing check expects of the Dark button. I bind the second tree to a name of its own, because the reference to the button points into it.

The test that empties the theme map now puts `Dark (x)` back at its end. The expected line is "Dark (x) #dark-tertiary 1", since `active_theme` is still empty at that point. This shows that a render without themes leaves the template usable for a later one. The bound-text test gains a switch to `Light (q)`, which must give "Light" and "q", and then loses its active theme, which must bring back the layer's own "none" and an empty publisher.

I leave out the case where `active_theme` names a missing theme while bound texts are on screen. I know what the border should do there, as no button belongs to that id, but what the texts should show has still to be checked in the render code. I don't want a test to settle that by accident.

The top comment has to change too, since tests now also modify the app between builds. Everything else is additive: no existing expectation is altered, and the fixture's layers and themes stay as they are. All changes go through public members such as `themes`, `active_theme`, `hidden_paths` and `path_states`, so the tests depend on no internals of the cache.

@@ -3,7 +3,8 @@
  * template button for each entry in app.themes, coloured from that theme, and app.theme_buttons
  * records which path stands for which theme id. Texts bound to the active theme's name or
  * publisher follow app.active_theme. ThemeFixture prepares the template and three themes; tests
- * change these first and then build.
+ * change these first and then build. Some go on to change the app and build again, because a
+ * render must not show anything that only held for the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         app.active_theme = "Light (x)";
     }
 
+    // Builds and sums up the buttons, one line each: name, border colour, border thickness. Also
+    // checks that theme_buttons holds the paths of exactly these buttons, so a key left over from
+    // an earlier build fails the test.
+    std::string button_borders()
+    {
+        const RenderNode tree = build();
+        const auto& buttons = tree.children.at(0).children;
+        std::string lines;
+        for (const RenderNode& node : buttons) {
+            lines += node.name + " " + node.style.border_fill + " " +
+                     testing::number_text(node.style.border_thickness) + "\n";
+            EXPECT_EQ(app.theme_buttons.count(node.path), 1u) << node.path;
+        }
+        EXPECT_EQ(app.theme_buttons.size(), buttons.size());
+        return lines;
+    }
+
     WLayer* list = nullptr;
     // Kept so that tests can change the template before they build.
     WLayer* button = nullptr;
@@ -84,6 +102,69 @@
                                                                        "dir:/home/u/Mono"}}));
 }
 
+// The button that loses the highlight has to get its plain border back.
+TEST(RenderTreeThemes, HighlightFollowsActiveTheme)
+{
+    ThemeFixture f;
+    EXPECT_EQ(f.button_borders(),
+              "Dark (x) #dark-tertiary 1\n"
+              "Light (x) #light-fg 3\n"
+              "dir:%2Fhome%2Fu%2FMono #mono-tertiary 1\n");
+    f.app.active_theme = "Dark (x)";
+    EXPECT_EQ(f.button_borders(),
+              "Dark (x) #dark-fg 3\n"
+              "Light (x) #light-tertiary 1\n"
+              "dir:%2Fhome%2Fu%2FMono #mono-tertiary 1\n");
+    // active_theme holds the raw id, which differs from the escaped name of the button.
+    f.app.active_theme = "dir:/home/u/Mono";
+    EXPECT_EQ(f.button_borders(),
+              "Dark (x) #dark-tertiary 1\n"
+              "Light (x) #light-tertiary 1\n"
+              "dir:%2Fhome%2Fu%2FMono #mono-fg 3\n");
+    f.app.active_theme.clear();
+    EXPECT_EQ(f.button_borders(),
+              "Dark (x) #dark-tertiary 1\n"
+              "Light (x) #light-tertiary 1\n"
+              "dir:%2Fhome%2Fu%2FMono #mono-tertiary 1\n");
+}
+
+TEST(RenderTreeThemes, ButtonsFollowAddedAndRemovedThemes)
+{
+    ThemeFixture f;
+    f.build();
+    // Sorts between two themes that already have buttons.
+    f.app.themes["Grey (x)"] = HandBuiltApp::theme("Grey", "x", "#grey-primary", "#grey-fg", "#grey-tertiary");
+    EXPECT_EQ(f.button_borders(),
+              "Dark (x) #dark-tertiary 1\n"
+              "Grey (x) #grey-tertiary 1\n"
+              "Light (x) #light-fg 3\n"
+              "dir:%2Fhome%2Fu%2FMono #mono-tertiary 1\n");
+    EXPECT_EQ(f.app.theme_buttons.at("App/Themes/Grey (x)"), "Grey (x)");
+    // active_theme still names the erased theme, so no remaining button is highlighted.
+    f.app.themes.erase("Light (x)");
+    EXPECT_EQ(f.button_borders(),
+              "Dark (x) #dark-tertiary 1\n"
+              "Grey (x) #grey-tertiary 1\n"
+              "dir:%2Fhome%2Fu%2FMono #mono-tertiary 1\n");
+}
+
+// The ids stay the same here, so only the contents of the theme tell the two renders apart.
+TEST(RenderTreeThemes, ReplacedThemeRepaintsItsButton)
+{
+    ThemeFixture f;
+    f.build();
+    f.app.themes["Dark (x)"] = HandBuiltApp::theme("Dusk", "y", "#dusk-primary", "#dusk-fg", "#dusk-tertiary");
+    const RenderNode tree = f.build();
+    // The button is named after the id, while the bound texts show the theme's own name and
+    // publisher.
+    EXPECT_EQ(testing::dump(tree.children.at(0).children.at(0)),
+              "Dark (x) (button) fill=#dusk-primary border=#dusk-tertiary thick=1\n"
+              "  Name (text) \"Dusk\" color=#dusk-fg\n"
+              "  Publisher (text) \"y\" color=#dusk-fg\n"
+              "  Glyph (icon) color=#dusk-fg\n"
+              "  Frame (box)\n");
+}
+
 // A theme-directory id holds "/": its button's name escapes it, so the button's path has
 // one "/" per level and its subtree hangs below it.
 TEST(RenderTreeThemes, IdsWithSlashesAreEscapedInNames)
@@ -112,6 +193,13 @@
     EXPECT_EQ(mono.children[0].style.width, 5);
     // The first button, Dark, has no "Hover" state, so its Name keeps the default width of 0.
     EXPECT_EQ(tree.children.at(0).children.at(0).children.at(0).style.width, 0);
+    // With both tables cleared, the next build shows the Frame again and the default width.
+    f.app.hidden_paths.clear();
+    f.app.path_states.clear();
+    const RenderNode cleared = f.build();
+    const RenderNode& plain_mono = cleared.children.at(0).children.at(2);
+    ASSERT_EQ(plain_mono.children.size(), 4u);
+    EXPECT_EQ(plain_mono.children[0].style.width, 0);
 }
 
 TEST(RenderTreeThemes, GeneratedButtonsAppendedEvenWhenInvisible)
@@ -143,6 +231,9 @@
     // Without themes the template itself is not rendered either.
     EXPECT_EQ(f.dump_tree(), "App (box)\n  Themes (box)\n");
     EXPECT_TRUE(f.app.theme_buttons.empty());
+    // The template is still there, so a theme that comes back gets its button.
+    f.app.themes["Dark (x)"] = HandBuiltApp::theme("Dark", "x", "#dark-primary", "#dark-fg", "#dark-tertiary");
+    EXPECT_EQ(f.button_borders(), "Dark (x) #dark-tertiary 1\n");
 }
 
 TEST(RenderTreeThemes, ActiveThemeBinds)
@@ -160,6 +251,13 @@
     h.app.active_theme = "Dark (p)";
     // Once a theme is active, the bound value wins over the layer's own "Text".
     EXPECT_EQ(h.dump_tree(), "App (box)\n  Name (text) \"Dark\"\n  Publisher (text) \"p\"\n");
+    // Switching replaces both texts.
+    h.app.themes["Light (q)"] = HandBuiltApp::theme("Light", "q", "#4", "#5", "#6");
+    h.app.active_theme = "Light (q)";
+    EXPECT_EQ(h.dump_tree(), "App (box)\n  Name (text) \"Light\"\n  Publisher (text) \"q\"\n");
+    // Without an active theme the layers fall back again, although both themes still exist.
+    h.app.active_theme.clear();
+    EXPECT_EQ(h.dump_tree(), "App (box)\n  Name (text) \"none\"\n  Publisher (text)\n");
 }
 
 } // namespace
